When a script sends an unknown command whose name differs from a real one only in letter case, or is its beginning or a longer form of it, the error just points to "help". It should also suggest the matching names, so script authors can correct the command immediately.

When the lookup in handle returns no entry, the answer carries "ok" false, the "cmd" that was sent, and a fixed text saying that the command is unknown and that "help" lists them. That text is the same for a nonsense word and for a near miss. The lookup needs the exact name, so a wrong capital or a missing plural "s" fails, and the script author has to send "help" and search the answer. The driver already holds the names in its command table, so it can point to the likely ones itself.

I consider two names similar when one starts with the other, ignoring case. This covers wrong capitals, shortened names and names with extra letters at the end. An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify for short names. Accepting near matches as the command itself is worse, because a script could then run something its author did not mean. The command therefore stays refused, and only the error text grows.

Two examples show the difference. Today "Advance" gives: unknown command "Advance" ("help" lists them). With the change, the same text continues with: ; did you mean "advance"? In the same way, "kit" gets a suggestion of "kits". When several names match, they are all given, separated by commas, in the order commandNames() returns them. A word that resembles no command keeps today's text unchanged.

An empty "cmd" string needs care, because every name starts with an empty text and the answer would suggest the whole table. The helper returns no suggestions in that case. The present sentence stays at the front of the error, so a caller that looks for it still finds it, though a caller that compares the whole text of a near miss would notice the addition. Tests should pin down a case difference, a shortened name, a lengthened name, an unrelated word and the empty string, and check that "ok" stays false in each.

@@ -31,6 +31,21 @@
 #include <QDir>
 #include <QJsonDocument>
 
+// The names, quoted, that the typed one probably stands for: those it begins or
+// that begin it, whatever the case of the letters.
+static QStringList similarNames(const QStringList &names, const QString &typed)
+{
+    QStringList similar;
+    // Every name starts with an empty text, so an empty one resembles none.
+    if (typed.isEmpty())
+        return similar;
+    for (const QString &name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive) || typed.startsWith(name, Qt::CaseInsensitive))
+            similar << QStringLiteral("\"%1\"").arg(name);
+    }
+    return similar;
+}
+
 Driver::Driver(const Options &options) : m_options(options)
 {
     if (m_options.backendUrl.isEmpty()) {
@@ -121,10 +136,13 @@
         return {{"ok", false}, {"error", QStringLiteral("missing \"cmd\"")}};
     const QString cmd = cmdValue.toString();
     const Command *entry = this->command(cmd);
-    if (!entry)
-        return {{"ok", false},
-                {"cmd", cmd},
-                {"error", QStringLiteral("unknown command \"%1\" (\"help\" lists them)").arg(cmd)}};
+    if (!entry) {
+        QString error = QStringLiteral("unknown command \"%1\" (\"help\" lists them)").arg(cmd);
+        const QStringList similar = similarNames(commandNames(), cmd);
+        if (!similar.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+        return {{"ok", false}, {"cmd", cmd}, {"error", error}};
+    }
     // Commands that need the app are refused here, before they run, when no harness exists.
     if (entry->needsApp && !m_harness)
         return {{"ok", false},
